The simulated display keeps its creation flags for life, so code that switches an open window to fullscreen or drops its frame through al_set_display_flag cannot be tested. Support that call as Allegro documents it, with the result readable through al_get_display_flags.

al_set_new_display_flags stores a value in novasFlags for displays created later, and its comment says an existing display keeps the flags copied into it at creation. al_get_display_flags then returns d->flags for a valid handle. Between the two, nothing lets code under test alter the flags of an open window, so a game that offers a fullscreen toggle has no simulated counterpart for it. The getter is already enough to check the outcome; only a way to write to d->flags is needed.

I implement al_set_display_flag under its real Allegro name and signature, next to the getter. Changing novasFlags instead would be wrong, because that value belongs to future displays. Allegro's manual allows just three flags to change after creation: ALLEGRO_FULLSCREEN_WINDOW, ALLEGRO_NOFRAME and ALLEGRO_MAXIMIZED. I accept exactly those and return false for anything else, so a test also catches code that expects to toggle, say, ALLEGRO_RESIZABLE on an open window. A combination of two flags is refused too, since the call takes one flag at a time.

Take a display created with ALLEGRO_WINDOWED. Today al_get_display_flags gives ALLEGRO_WINDOWED for as long as the display is valid. With the new call, enabling ALLEGRO_NOFRAME returns true and the getter gives ALLEGRO_WINDOWED | ALLEGRO_NOFRAME; disabling it brings back ALLEGRO_WINDOWED alone. Asking for ALLEGRO_RESIZABLE returns false and leaves the flags as they were. Setting a flag that is already set, or clearing one that is already clear, returns true and changes nothing.

A bad handle goes through valida like in the getters, and the call returns false. I leave the display's size alone and send no resize event, which is a simplification worth stating in a comment, because a real fullscreen window usually takes the desktop's size. The comment in al_set_new_display_flags also needs a qualification, as creation no longer settles every flag. A test should pin down enabling and disabling one accepted flag, the refusal of another flag, and that al_get_new_display_flags is unaffected.

@@ -88,7 +88,8 @@
 
 void al_set_new_display_flags(int flags) {
     chegada();
-    // Affects displays created later. An existing one keeps the flags copied into it at creation.
+    // Affects displays created later. An existing one keeps the flags copied into it at creation,
+    // until al_set_display_flag changes one of them.
     e().novasFlags = flags;
 }
 
@@ -163,6 +164,22 @@
     return d ? d->flags : 0;
 }
 
+// Takes one flag at a time, and only the three that Allegro lets change after creation. The
+// display keeps its size, and no resize event is sent.
+bool al_set_display_flag(ALLEGRO_DISPLAY* display, int flag, bool onoff) {
+    chegada();
+    auto* d = valida<ALLEGRO_DISPLAY>(display, Recurso::TELA, "al_set_display_flag");
+    if (!d) return false;
+    bool mutavel = flag == ALLEGRO_FULLSCREEN_WINDOW || flag == ALLEGRO_NOFRAME ||
+                   flag == ALLEGRO_MAXIMIZED;
+    if (!mutavel) return false;
+    if (onoff)
+        d->flags |= flag;
+    else
+        d->flags &= ~flag;
+    return true;
+}
+
 // One display at a time, so one source serves them all.
 ALLEGRO_EVENT_SOURCE* al_get_display_event_source(ALLEGRO_DISPLAY* display) {
     chegada();
